When a window test fails with its main window still open, teardown closes the window, and what was on screen is lost. Such a failure should leave a picture of each open window that can be drawn, and the test output should say which page was up and where the pictures are. Pictures from an earlier failure of the same test must not linger and mislead.

TearDown handles a test that stops early by posting WM_EXIT_APP through WithMain and waiting up to 30s for the loop to end. It never asks whether the test failed, so a failed check and a test that merely leaves its window open are treated alike. The page and any box on screen are often the best explanation of a failed wait, and they are gone once the exit is handled. The only moment to record them is inside the `!uiEnded_` branch, before the exit is posted.

I put the capture there and guard it with HasFailure() and a non-null host_. A passing test therefore takes no extra pictures, and a test whose window has already ended skips the whole branch as before. The fixture already offers Page, Photo and PhotoPath, and the host lists its live windows through WindowNames, so no new drawing code is needed. Photographing inside each wait that returns false would be worse, because some tests probably expect a wait to fail, and a failed EXPECT on a control's text would still leave no picture.

Take a test that fails while waiting for the page "after", with the download page still up and a nuv_messagebox open over it. Today TearDown goes straight to the exit and leaves neither a picture nor the page name. With the change it prints that the page "download" was shown, then writes NUV.png and nuv_messagebox.png under at-failure and the suite name, and prints the path of each picture it wrote. If the same test passes, HasFailure() is false and TearDown behaves as it does now.

The pictures go under the build tree, not the sandbox, so they outlive the run. That makes stale files a real risk: a picture from yesterday's failure could be taken for today's. SetUp therefore deletes this test's failure folder first. Photo paths carry the test's name but not its suite, so two suites with a test of the same name could delete each other's pictures. FailurePhoto adds the suite name to keep them apart. Only the failure folder is cleared, so pictures that a test takes on purpose stay where they are.

Some limits remain. Windows are found by class name, so two open boxes of one class share a name and end up as one file. The window may also end by itself during the loop, so I check uiEnded_ before each picture, although a small race remains, probably the same one the other queries accept. Each Photo call may wait briefly for drawing to settle, which lengthens failing tests only. Class names are UTF-16, and std::filesystem::path converts them for the file name. A permanent test would have to fail on purpose, so I would check this by breaking an expectation locally, once with a box open and once without, and then confirming that a passing rerun leaves the failure folder gone.

@@ -10,6 +10,7 @@
 #include "window_run.h"
 
 #include <filesystem>
+#include <iostream>
 #include <mutex>
 
 #include "analytics/common_properties.h"
@@ -31,10 +32,22 @@
 // ms after it becomes true.
 constexpr auto kPoll = 20ms;
 
+// The name under which Photo and PhotoPath keep the picture of a window of a failed test. It holds
+// the suite because the folder PhotoPath gives is named after the test alone, and two suites may
+// have a test of the same name.
+std::string FailurePhoto(const std::string& window) {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  return std::string("at-failure/") + info->test_suite_name() + "/" + window;
+}
+
 }  // namespace
 
 void WindowRunTest::SetUp() {
   E2eRunTest::SetUp();
+  // The pictures lie in the build tree and outlive a run. Those of an earlier failure go now, so
+  // any found after this run are its own.
+  std::filesystem::remove_all(
+      std::filesystem::path(PhotoPath(FailurePhoto("NUV"))).parent_path());
   // The desktop user is the test's own, with a home in the sandbox (the resume shortcut goes
   // to its desktop).
   std::filesystem::create_directories(Root() + "home/Desktop");
@@ -52,6 +65,17 @@
   // Nothing to end when Open never ran or the thread was already joined.
   if (ui_.joinable()) {
     if (!uiEnded_) {
+      // A failed test's windows are photographed before the exit below takes them away.
+      if (HasFailure() && host_) {
+        std::cout << "The test failed with the page \"" << Page() << "\" shown." << std::endl;
+        // Windows are found by class name, so two boxes of one class give one picture.
+        for (const std::u16string& window : host_->WindowNames()) {
+          if (uiEnded_) break;
+          const std::string name = FailurePhoto(std::filesystem::path(window).string());
+          if (Photo(name, window))
+            std::cout << "Picture of the window: " << PhotoPath(name) << std::endl;
+        }
+      }
       // A test that stopped early still ends its window the way a user's exit does.
       WithMain([](NuvWnd& w) { w.Post(WM_EXIT_APP); });
       WaitForExit(30s);
